bench_link_answers times every register read the same way, whether the read returned the register or threw. If the good answer is refused, if a damaged answer is accepted, or if the following exchange fails, the run still prints ordinary-looking figures and exits with 0. Those figures can mislead anyone comparing link timings.

A round should count only when its first read ended as its row says and the next exchange read the good value. Any other round should be reported on stderr, left out of the medians and make the exit code 1. A row with no usable round should show no time.

The benchmark makes two reads per round. The first meets the answer of the row being measured, and the second meets a good answer, which shows how long the link needs to recover. Both reads sit in a try block whose CPrivateException handler is empty, and the register values that ReadMultiple returns are discarded. After each block the elapsed time is pushed into decided or next unconditionally, so by then the program no longer knows how the read ended.

That matters because every row makes a claim about the outcome. The row named "good answer" claims that the link takes the answer, and the other six rows claim that the read fails. The second column claims that the exchange after it works again. None of these claims is checked. A time is only a measurement of its row if the read ended the way the row describes, so the cause of the problem is the lost outcome and not the clock.

Take a default-style run of five rounds in which every read of the good answer fails by time-out. The present lines push five values of a little over 1000 ms, print a median of about 1000 ms in the "good answer" row and return 0. With the outcome checked, each of the five rounds gets a line on stderr, the row shows a dash in both columns, and the exit code is 1.

A rarer failure is hidden even better. Suppose five first reads take 2.0, 2.1, 2.2, 2.1 and 1000.5 ms, and the last of them threw. Median sorts them and picks index 2, which is 2.1, so nothing on the screen hints at the failed round. With the check, round 5 is named on stderr and only four values remain. The element at index 2 of those four is again 2.1, but the run now ends with exit code 1. The opposite case is just as quiet: a frame with a CRC error that the link accepted would give a pleasantly short time today.

I want three endings and not a plain success flag. A read can return the value of the good answer, return something else, or throw. If a wrong value were lumped together with an exception, a damaged answer that was accepted with an odd value would pass as properly refused. With Ending::WrongValue kept apart, such a read matches neither the good row nor the failing rows, and it does not satisfy the follow-up exchange either. The expected value is 0x0038, the register word that the good answer carries.

The obvious finer check would compare the kind() of the exception, since FailureKind has Timeout, BadAnswer and AdapterStatus. I decide against it. CPrivateException documents that an empty text always counts as a cancel, whatever kind was given, and the language database returns an empty string for a missing text. This benchmark probably runs without a language file, so most failures would report Cancelled and a check by kind would reject healthy rounds. I put that reason in a comment beside the handler, because the next reader will have the same idea.

I also considered telling a refusal from a time-out by comparing the elapsed time with the 1000 ms limit. That would turn the measured quantity into a pass criterion and would make the exit code depend on how loaded the machine is. The duration is already what the row prints, so a refused answer that suddenly takes a second shows up in the figure. The ending check therefore covers only what the figure cannot express.

The expected ending belongs in the kinds table, next to the function that produces the answer. It could be derived by comparing the answer bytes with good, but then a future row with a different yet acceptable answer would be judged wrongly. An explicit field also lets a reader see at a glance that one row is meant to be taken and six are meant to fail.

Both reads need the same timing and the same classification, so I put them into one helper, TimedRead, which returns the ending and hands back the milliseconds. The clock still starts immediately before the try block and is read after it, so the measured span is the same apart from one comparison of a returned value. Only CPrivateException is caught, as today, and any other exception still propagates.

A round is accepted or rejected as a whole. If the first read ended wrongly, the second one does not follow the situation its column describes, so its time is meaningless even when it succeeded. If only the second read failed, I could keep the first time, but then the two medians of one row would rest on different rounds. The judgement comes after link.Disconnect(), so a rejected round still closes its port like any other, and the remaining rounds and rows still run.

Leaving rounds out makes an empty list possible, and Median returns 0 for that. A printed 0.0 ms would be a new false figure, so such a row prints a dash in each column, using the widths of the heading line. For a run in which every round behaves, the table layout and the exit code 0 stay as they are. The diagnostics go to stderr, so a script that reads the table from stdout does not have to filter them. The comment at the top of the program has to state the new rule, because it defines what each figure means.

A check of this should first run the program with a small round count and expect exit code 0, seven rows with times and an empty stderr. To exercise the rejection, one can temporarily set the expected ending of the "CRC error" row to Ending::Taken. Every round of that row should then be named on stderr, its row should show dashes, the other six rows should keep their figures, and the exit code should be 1.

@@ -5,7 +5,9 @@
 //   bench_link_answers [rounds]
 //
 // Each figure is the median over the rounds of one register read against the simulated node,
-// whose answers are sent at once (not paced).
+// whose answers are sent at once (not paced). A round counts only when its first read ended as the
+// row says (value taken, or failed) and its second read took the good answer; any other round is
+// named on stderr, left out of the figures and makes the exit code 1.
 #include "comm/AdpProtocol.h"
 #include "comm/CADPCOMInterface.h"
 #include "foundation/CPrivateException.h"
@@ -17,16 +19,23 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// How a register read ended: with the value of the good answer, with anything else, or with an
+// exception.
+enum class Ending { Taken, WrongValue, Failed };
+
 struct Kind {
     const char* name;
     // The bytes the node sends back for the request (empty: nothing).
     QByteArray (*answer)(const QByteArray& good);
+    // How the read must end for the round to count.
+    Ending ending;
 };
 
 QByteArray Good(const QByteArray& good) {
@@ -60,6 +69,25 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The register value the good answer carries.
+constexpr std::uint16_t GoodValue = 0x0038;
+
+// Reads the register once; milliseconds receives the time until the read returned or failed.
+Ending TimedRead(CADPCOMInterface& link, double& milliseconds) {
+    Ending ending = Ending::Failed;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        const std::vector<std::uint16_t> values = link.ReadMultiple(5, 2, 1);
+        ending = values.size() == 1 && values[0] == GoodValue ? Ending::Taken : Ending::WrongValue;
+    } catch (const CPrivateException&) {
+        // The kind of the failure is not asked: without a language file its text may be empty,
+        // and an empty text counts as a cancel whatever the kind was.
+    }
+    milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return ending;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,14 +112,15 @@
 
     const QByteArray good = CADPCOMInterface::BuildFrame(QByteArray("\x05\x00\x83\x02\x01\x00\x00\x38", 8));
     const Kind kinds[] = {
-        {"good answer", Good},
-        {"wrong start byte", WrongStart},
-        {"CRC error", CrcError},
-        {"wrong address echo", WrongEcho},
-        {"adapter status", AdapterStatus},
-        {"one byte short (time-out)", Truncated},
-        {"no answer (time-out)", Nothing},
+        {"good answer", Good, Ending::Taken},
+        {"wrong start byte", WrongStart, Ending::Failed},
+        {"CRC error", CrcError, Ending::Failed},
+        {"wrong address echo", WrongEcho, Ending::Failed},
+        {"adapter status", AdapterStatus, Ending::Failed},
+        {"one byte short (time-out)", Truncated, Ending::Failed},
+        {"no answer (time-out)", Nothing, Ending::Failed},
     };
+    bool strayed = false; // a round did not count
     std::printf("%-28s %12s %22s\n", "answer", "decided in", "next exchange after it");
     for (const Kind& kind : kinds) {
         std::vector<double> decided;
@@ -103,25 +132,29 @@
             const QByteArray answer = kind.answer(good);
             simulator.SetAnswerOverride(
                 [answer](const QByteArray&) { return std::optional<QByteArray>(answer); });
-            QElapsedTimer clock;
-            clock.start();
-            try {
-                link.ReadMultiple(5, 2, 1);
-            } catch (const CPrivateException&) {
-            }
-            decided.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            double decidedIn = 0;
+            const Ending first = TimedRead(link, decidedIn);
             simulator.SetAnswerOverride(
                 [good](const QByteArray&) { return std::optional<QByteArray>(good); });
-            clock.restart();
-            try {
-                link.ReadMultiple(5, 2, 1);
-            } catch (const CPrivateException&) {
+            double nextIn = 0;
+            const Ending second = TimedRead(link, nextIn);
+            link.Disconnect();
+            if (first != kind.ending || second != Ending::Taken) {
+                std::fprintf(stderr, "bench_link_answers: %s, round %d: %s\n", kind.name, round + 1,
+                             first != kind.ending ? "the read did not end as expected"
+                                                  : "the next exchange did not read the good value");
+                strayed = true;
+                continue;
             }
-            next.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            link.Disconnect();
+            decided.push_back(decidedIn);
+            next.push_back(nextIn);
+        }
+        if (decided.empty()) {
+            std::printf("%-28s %12s %22s\n", kind.name, "-", "-");
+            continue;
         }
         std::printf("%-28s %9.1f ms %19.1f ms\n", kind.name, Median(decided), Median(next));
     }
     simulator.Stop();
-    return 0;
+    return strayed ? 1 : 0;
 }
